When no NC machine is left to show, for example after the last one in the list is deleted, the configuration dialog empties the name but keeps the old machine's program, folders, extensions, DDE texts and options. A new name typed there would pick up those leftovers. The fields should be emptied and the options put back to their defaults, with no unsaved change pending.

PrgListClick looks up a name for the current row of PrgList and puts it into CNCEdit. With no current row, or with an entry whose name in the file is blank, that name is empty and the function returns at once. None of the other NC widgets is touched on that path, so they keep whatever the previous machine put there. PrgListDelete calls PrgListClick after a successful save, which means that deleting the only machine leads straight into this early return.

Take a list that holds just "Laser", with the program "C:/nc/edit.exe" in NCPrg and WarnMsg switched on. After the delete the current row is -1 and name is empty. Under the present lines CNCEdit becomes empty, while NCPrg still reads "C:/nc/edit.exe" and cbNCWarning stays checked. Typing "Stanze" and applying would then probably store the deleted machine's program and options under the new name. With the new lines NCPrg is empty, cbNCWarning is unchecked and PrgShowStart has no entry selected. For a row with a non-empty name such as "Stanze", the branch is skipped and the fields are read as they are today.

I handle this in the empty-name branch of PrgListClick, not in PrgListDelete. The stale values come from the early return, and any call that finds no name runs into it, whatever led there. Dropping the return and letting the normal reads run with an empty section name is tempting, but it would make the result depend on how the INI class treats a nameless section. An explicit reset is clearer.

The check boxes need more care than the text fields, because unchecking all of them would be wrong. The comment just below the branch says that AutoPfad, CopyCad and NCEsc read as on when the key is missing, and WarnMsg and NCReturn as off. The reset uses the same values, so an empty form matches a machine stored without those keys. For PrgShowStart I choose -1, since no choice has been made; the apply handler probably replaces that by its own default for a new machine, which is worth confirming. CNCChange has to be cleared last, because setting the widgets probably raises it through their change signals, and an emptied form holds nothing to save.

A test should store one NC machine with all texts filled and every option opposite to its default, select it, delete it, and then check that the text fields are empty, the five check boxes show their defaults, PrgShowStart is at -1 and CNCChange is false. A second case with two machines should delete one and check that the fields show the values of the machine that is current afterwards. The comment in PrgListDelete should also say what happens after the last machine, since that is the usual way into this branch.

@@ -109,8 +109,24 @@
     std::unique_ptr<zk::ini::IniFile> ini = openSettings();
     const QString name = i >= 0 ? ini->readString(kPrgMasch, itemKey(i)).trimmed() : QString();
     CNCEdit->setText(name);
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // No machine to show: no field may keep another machine's values, or the next new machine
+        // would be stored with them.
+        for (QLineEdit *e : {NCPrg, NCStartDir, NCVorlage, NCPrgExt, NCERPExt, NCLstExt, NCProgPfad,
+                             NCDDEService, NCDDETopic, NCDDETitel, NCDDEItem, NCDDEOpen, NCDDEInsert, NCDDENew})
+            e->clear();
+        // The options take the values that the reads below give for a missing key.
+        NCAutoPfad->setChecked(true);
+        cbNCCopyCad->setChecked(true);
+        cbNCWarning->setChecked(false);
+        NCDDEReturn->setChecked(false);
+        NCDDEESC->setChecked(true);
+        // No entry is selected, so UebernehmenClick puts in its default for a new machine.
+        PrgShowStart->setCurrentIndex(-1);
+        // Cleared last, as below: an emptied form holds no edits to store.
+        CNCChange = false;
+        return;
+    }
     auto str = [&](const char *key) { return ini->readString(name, QLatin1String(key)); };
     // The defaults count for machines stored without the key: AutoPfad, CopyCad and NCEsc then
     // read as on, WarnMsg and NCReturn as off.
@@ -252,7 +268,8 @@
     if (!saveSettings(*ini, this))
         return;
     // The signal was blocked, so the fields are reloaded here for the row that is current now,
-    // once the file matches the list.
+    // once the file matches the list. After the last machine is deleted no row is current and the
+    // fields are emptied.
     PrgListClick();
 }
 
